A revive does not cleanly separate the resumed mission from the ending it undoes. A win reported shortly before or after the player's death is dropped, so after a revive nothing is left to fight and the mission has no ending. Conversely, an escape reported before the revive can still end the resumed mission, even as won, and an unsent result can still go out. Re-activating the manager also leaves it unable to end the new mission. A revive should discard the old ending but honour an unannounced win shortly afterwards, and activation should start clean.

The end decision rests on three things: the latch `game_end_called`, the outcome `is_game_status`, and calls scheduled by name with a delay of 0.4 s. A win or an escape reaches `call_game_end()` after that delay, while a death reaches it at once. The first to arrive sets the latch, and every later arrival returns at `if (game_end_called) return;`. That is sound as long as the mission ends once. The trouble starts with a revive, because `call_for_respwan()` clears the two flags and does nothing about reports or scheduled calls that belong to the ending being undone.

The first consequence is a lost win. Suppose the last wave falls at 0 s and the player dies at 0.1 s. The death takes the latch, so the win's step at 0.4 s returns without effect. The result goes out at 0.5 s as a loss. If the player revives at 2.0 s, the present code clears the latch and sends `player_respwan` at 2.4 s, and after that nothing is scheduled. The wave manager calls `game_win_called()` when its last wave is gone, and it probably does so only once, so the player stands in an empty level that never finishes.

The second consequence is the reverse: an old loss that survives. Take escapes reported at 0 s and 0.3 s. The mission ends at 0.4 s and the revive comes at 0.5 s. `player_respwaned()` sets `is_game_status` to true, so the result still pending for 0.8 s goes out as a win. The second escape's step runs at 0.7 s, finds the latch clear and ends the mission again, also as won. With the new code both calls are withdrawn at 0.5 s, and the only thing that follows is `player_respwan` at 0.9 s.

These windows are short in seconds but not necessarily short for the player. Scheduled calls run in scaled time, so if the game sets the time scale to zero while a failure panel is up, a pending step simply waits there until play resumes. I have not confirmed that the panel pauses the game, but the fix should not depend on it either way.

The fix needs one fact that the object does not keep today: a win was reported and no result has announced it. `is_game_status` cannot serve, because a death or an escape overwrites it with false and a revive overwrites it with true. I therefore keep a separate flag, `win_owed`, which `game_win_called()` sets and which losses do not touch.

`waves_completed` looks like a candidate, since activation already resets it. However, its declaration documents that nothing sets it, and it is a public static that other code may read, so giving it a meaning here would change a contract beyond this behaviour. A file-local variable next to `k_step_delay` avoids that. It is static like the counters, which suits a mission with a single manager, and it has to be reset at activation for the same reason as they are.

I also considered withdrawing nothing and having `call_game_end()` work out whether a step is stale. A scheduled call takes no argument, so the step cannot tell which report it came from, and I would need timestamps or a generation number. `cancel_invoke` with an operation name already does what I need. Once the owed win is remembered separately, a revive can drop every pending `call_game_end` step without asking whether a win or an escape scheduled it.

In `call_for_respwan()` the withdrawal comes right after the latch is cleared, and it covers both the end step and the unsent result. Then `player_respwan` is scheduled as before. If a win is owed, the end step is scheduled after it with the same delay. The World orders calls that are due together by the sequence in which they were scheduled, so the HUD hears that play resumes before the mission ends again. In the first example the revive at 2.0 s now gives `player_respwan` and the new end step at 2.4 s, and a winning result at 2.8 s.

`call_for_respwan()` can also be reached by name without going through `player_respwaned()`. In that case `is_game_status` may still be false from the death, and the owed win would be announced as a loss. For that reason the owed branch sets the outcome and the reason itself, even though the usual route has already done so.

A revive can also arrive before the mission has ended, for example 0.2 s after an escape. `call_for_respwan()` then returns at its first check, yet the escape's step is still pending and would find `is_game_status` true. So `player_respwaned()` withdraws the step itself when no win is owed. When a win is owed and the mission has not ended, the pending step is left alone, because ending as won at the time already set is exactly right.

The owed win has to be settled at some point, or a revive after an announced win would announce it a second time, and anything that counts wins could count it twice. `send_msg_for_game_end()` is the right place, because the message carries the outcome held when it is sent and not the one held when the latch was set. If it says won, the flag is cleared. If a late escape turned the outcome into a loss, the flag stays set and a revive still honours the win. The same holds when the player dies again right after reviving: the win remains owed for the next revive.

Activation has a related gap. `on_enable()` clears `game_over` but not `game_end_called`, so a manager that is enabled again after an ending turns away every later ending. Its scheduled calls also keep running while it is disabled, so an old step could reach the new mission. Clearing the latch and the owed win and cancelling all scheduled calls there fixes both. For a freshly loaded object the latch is already false and nothing is scheduled, so only the static flag matters in that case.

One sequence I deliberately leave as it is: a death less than 0.4 s after a revive. The pending `player_respwan` still goes out, and the new result follows it, because the result is scheduled later with an equal delay. The HUD therefore sees both messages in a sensible order. What does still have to be checked is that the HUD copes with `player_respwan` when the result before it was withdrawn, although that only happens if the revive beats the result message.

Tests should pin the two timelines above by recording which messages arrive and with what argument. They should also cover a win reported after the losing result followed by a revive, a revive between an escape and its end step, and a revive after an announced win, which must not produce a second result. A last case should disable and enable the manager after a death and check that a new death ends the mission. A plain death followed by a revive a second later should give the same messages at the same times as it does now.

@@ -6,9 +6,16 @@
 
 // Holds the mission's shared counters and decides once how the mission ends. Wins and escapes
 // reach call_game_end() after a short delay, the player's death at once; the first to arrive sets
-// game_end_called and game_over, and the result message follows one delay later. A revive clears
-// both flags, so the mission can end again. The counters and game_over are static and outlive the
-// object, which is why activation resets them.
+// game_end_called and game_over, and the result message follows one delay later.
+//
+// A revive clears both flags, so the mission can end again, and withdraws the calls that the old
+// ending still has under way. What a revive does not undo is a win: the last wave stays gone, so a
+// win that no result has announced is still owed, and it ends the mission again, as won, one delay
+// after the revive.
+//
+// The counters, game_over and win_owed are static and outlive the object, which is why activation
+// resets them. It resets the latch and the scheduled calls as well, for an object that is
+// activated again.
 int GameManager::level_no = 0;
 int GameManager::soldier_killed = 0;
 int GameManager::heli_destroyed = 0;
@@ -19,6 +26,10 @@
 
 namespace {
 constexpr float k_step_delay = 0.4f;
+// A win has been reported, but no result message has announced it yet. The report of a win sets
+// it; a winning result and activation clear it. A death or an escape in between leaves it set, so
+// that a revive can honour the win.
+bool win_owed = false;
 const eng::Name k_call_game_end{"call_game_end"};
 const eng::Name k_send_msg_for_game_end{"send_msg_for_game_end"};
 const eng::Name k_send_msg_for_reswpan{"send_msg_for_reswpan"};
@@ -33,6 +44,9 @@
 
 // Clears the last mission's results. level_no and level_start_count are kept, as they are not
 // results of a single mission.
+//
+// The last mission's ending goes too. Scheduled calls keep running while a behaviour is disabled,
+// so an end step left over from before could otherwise end the new mission.
 void GameManager::on_enable() {
   humvee_destroyed = 0;
   heli_destroyed = 0;
@@ -40,6 +54,10 @@
   waves_completed = false;
   game_over = false;
   is_game_end = false;
+  // The latch goes with game_over: left set, it would turn away every ending of the new mission.
+  game_end_called = false;
+  win_owed = false;
+  cancel_invoke();
   // Head shots and shots are the mission's, whatever guns are started or switched.
   Gun::head_shot_count = 0;
   Gun::shots_fired = Gun::shots_on_target = 0;
@@ -48,6 +66,10 @@
 
 // The verdict is set now, but the mission ends only when the delayed call runs, 0.4 s later.
 void GameManager::game_win_called() {
+  // Kept apart from is_game_status, which a death or an escape overwrites. If the mission is over
+  // when the delayed call runs, the call has no effect and only this flag brings the win back
+  // after a revive.
+  win_owed = true;
   is_game_status = true;
   invoke(k_call_game_end, k_step_delay);
 }
@@ -71,7 +93,8 @@
 
 void GameManager::call_game_end() {
   // Several endings can be under way together, such as a delayed win and a death; only the first
-  // to get here counts until a revive.
+  // to get here counts until a revive. A win turned away here is not forgotten: win_owed stays
+  // set, and call_for_respwan() schedules this step again.
   if (game_end_called) return;
   game_end_called = true;
   game_over = true;
@@ -83,11 +106,20 @@
         voice, is_game_status ? k_play_mission_accomplished : k_play_generic_mission_fail);
 }
 
-void GameManager::send_msg_for_game_end() { send_message(k_game_is_ended, is_game_status); }
+void GameManager::send_msg_for_game_end() {
+  // The outcome is the one held now, which a report may have changed since call_game_end(). Only a
+  // result that says won settles an owed win; after that a revive must not announce it again.
+  if (is_game_status) win_owed = false;
+  send_message(k_game_is_ended, is_game_status);
+}
 
 void GameManager::player_respwaned() {
   is_game_status = true;
   end_reason = k_not_lost;
+  // An escape may have been reported without having ended the mission yet. Its delayed step would
+  // now find is_game_status true and end the mission as won, so it is withdrawn. With a win owed
+  // the step may stay, as won is then the right outcome.
+  if (!win_owed) cancel_invoke(k_call_game_end);
   // Comes before the message to the player, so game_over is already off when the player is told to
   // come back.
   call_for_respwan();
@@ -100,10 +132,21 @@
   // second message.
   if (!game_end_called) return;
   game_end_called = false;
+  // Nothing of the old ending may reach the resumed mission: neither a result that has not been
+  // sent yet, nor the end step of a win or an escape reported before the revive.
+  cancel_invoke(k_send_msg_for_game_end);
+  cancel_invoke(k_call_game_end);
   // The fight resumes: soldiers, vehicles, the player's gun and the radio
   // chatter all stop at game_over, and the mission can be lost again.
   game_over = false;
   invoke(k_send_msg_for_reswpan, k_step_delay);
+  if (!win_owed) return;
+  // The win was reported before the revive, so the mission ends again, this time as won. The step
+  // has the same delay as the message above and is scheduled after it, so the HUD is told to
+  // resume first. The outcome is set here too, as this operation can be called on its own.
+  is_game_status = true;
+  end_reason = k_not_lost;
+  invoke(k_call_game_end, k_step_delay);
 }
 
 void GameManager::send_msg_for_reswpan() { send_message(k_player_respwan); }
